The window is always sized against the first display, whichever one it is on. On a second monitor, fitting it to a device screen can therefore make it needlessly small or taller than that monitor. Fitting also keeps the window's old corner, so a turned device can hang off the edge, and a title bar can end up under a desktop panel.

The window should open on the display the pointer is on. At opening and when fitted to a device, it should take its own display's limits, count its real borders, keep its centre where there is room, and stay inside the usable area. Maximized windows should not be moved.

FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, a literal, and scales the wanted size to that area. Open uses it before creating the window, and FitTo uses it again for a window that already exists. For Open the literal is at least consistent, because plain SDL_WINDOWPOS_CENTERED also means display 0. For FitTo it is wrong as soon as the player has dragged the window to another monitor.

Two displays show the error. Say display 0 has a usable area of 1366x760 and display 1 has 2560x1400, and the window is on display 1. A 1080x1920 device screen gets a cap of 0.5, so FitTo wants 540x960. The present code computes (760 - 40) / 960 = 0.75 and sets 405x720, although display 1 has plenty of room. With the displays swapped, the window stays at 540x960 on a monitor with only 760 usable points of height.

The second weakness is position. FitTo ends with SDL_SetWindowSize and says nothing about where the window should be, so SDL keeps the corner and the window grows to the right and downwards. Take a single 1366x800 display whose usable area is the top 760 points, with a 405x720 window centred at (480, 40). If the device turns to 1920x1080, the new size is 960x540 and the right edge lands at 1440, which is 74 points past the display.

The third weakness is the constant 40 for the title bar. It reserves height in the calculation but does not affect placement, and it ignores side borders. If the same 1366x800 display has a 40-point panel at the top instead, the usable area starts at y = 40 and is still 760 high. The window is 720 high and SDL centres it on the whole display at y = 40, so a 40-point title bar sits exactly under the panel.

All three come from one missing idea: a window belongs to a display, and its size and position have to be decided together against that display's usable area. I therefore want a single routine that takes a window and a wanted size and settles both. Open and FitTo then go through the same rules and cannot drift apart.

FitToDisplay is a static member that takes only a size, so it has no window to ask. Giving it a display parameter would mean changing its declaration, and this does not need that. It keeps its signature and covers the one moment when no window exists, namely the first size in Open. The routines that need a window or a display index become file-local functions, so the class interface stays as it is.

For a new window I choose the display that contains the pointer, since that is most likely where the player started the game. DisplayUnderPointer reads the global pointer position and checks it against the bounds of each display. If none contains it, it returns 0, which is today's choice. A video system that does not reveal the global pointer position probably ends up on the first display as well, so nothing is lost there.

Open works out the pointer's display once for the position and once more inside FitToDisplay, and in principle the pointer could cross to another monitor in between. That does no harm, because the window is settled again right after creation. That second pass reads the display the window is really on and starts from the wanted size, not from the first estimate, so a wrong first guess is corrected in either direction.

The second pass is also the earliest point at which real borders can be known. SDL_GetWindowBordersSize needs an existing window, it can fail, and some desktops may report zeros until the frame has been drawn. BordersOf therefore treats 40 points as the minimum for top and bottom together, and larger reported borders take more. On the same display the result is never larger than what today's calculation gives, and a desktop with thin borders sees the same sizes as before.

For position I keep the window's centre instead of its corner, which is how one would expect a device to turn. In the rotation example the centre offset gives 480 + 202 - 480 = 202 for x and 40 + 360 - 270 = 130 for y, so the right edge is at 1162 and the window is entirely visible. The halves are integer divisions done the same way both times, so turning back restores the old corner, provided no limit has moved the window in the meantime.

The centred corner is then limited to the usable area less the borders. In the panel example the lowest allowed y is 40 + 40 = 80 and the highest is 40 + 760 - 720 = 80, so the window moves from 40 to 80 and the title bar is clear. The floor of 64 points per side remains, so on a tiny display the window can still be larger than the room. PlaceInside applies the upper-left limit last for that reason: the title bar stays reachable and the overflow goes to the right and bottom.

Some cases have to stay as they are. A full-screen window still returns early from FitTo. Without usable bounds, the wanted size is set and the window is not moved, since there is nothing to place it against. A negative index from SDL_GetWindowDisplayIndex ends in the same branch, because the bounds query rejects it. A maximized window gets its size request as before but is not moved, because its position belongs to the desktop.

Callers do not have to change. The windowed application calls FitTo with the session's device size, and the benchmark and the web version call Open but not FitTo. On a single display with ordinary borders they get the size they get today. What they can notice is the position, and the choice of display where there are several. In Open the window is settled before the context is created and before translator_.SetSizes reads the window and drawable sizes, so the pointer mapping starts from the settled size.

A test needs a video driver, so the useful checks concern sizes and positions read back through Handle. One should open a window, call FitTo with a portrait screen and then with the same screen turned, and check that the window lies within the usable bounds of the display it is on. Another should call FitTo twice with the same screen and expect the second call to move nothing. Two monitors with different usable heights are probably easiest to check by hand, with the 540x960 and 405x720 figures above as the expected sizes.

@@ -5,6 +5,10 @@
  * the event queue through the translator and acts on window actions. The mapping depends on
  * window, drawable and screen sizes together, so it is rebuilt whenever an event may have changed
  * one of them.
+ *
+ * Size and place are settled against one display: the one under the pointer when the window opens,
+ * and afterwards the one the window is on. The window and its borders stay inside that display's
+ * usable area, which leaves out panels and docks.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/desktop/ViewportFit.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +31,47 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The least room kept for a window's title bar, in points.
+constexpr int kTitleBarRoom = 40;
+
+// What the desktop draws around a window, in points on each side. The defaults stand for a window
+// whose borders are not known.
+struct Borders {
+  int top = kTitleBarRoom;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    return Borders{};
+  }
+  // A desktop may report zeros until it has drawn the frame, so the usual room is the minimum.
+  borders.top = std::max(borders.top, kTitleBarRoom - borders.bottom);
+  return borders;
+}
+
+// The display that holds the pointer; the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display's area without panels and docks; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
 }
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
@@ -52,6 +98,42 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// The wanted size, shrunk until it and the borders fit the usable area; never enlarged.
+glm::ivec2 FitInside(glm::ivec2 wanted, const SDL_Rect& usable, const Borders& borders) {
+  const glm::vec2 room(usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom);
+  const float fit = std::min({1.0f, room.x / static_cast<float>(wanted.x), room.y / static_cast<float>(wanted.y)});
+  if (fit >= 1.0f) return wanted;
+  // With 540x960 wanted, 760 usable points of height and 40 for the title bar, fit is
+  // (760 - 40) / 960 = 0.75, giving 405x720. The floor of 64 applies to each side separately, so on
+  // a tiny display it can change the aspect.
+  return glm::max(glm::ivec2(glm::vec2(wanted) * fit), glm::ivec2(64));
+}
+
+// The window corner nearest to `corner` that keeps window and borders inside the usable area.
+glm::ivec2 PlaceInside(glm::ivec2 corner, glm::ivec2 size, const SDL_Rect& usable, const Borders& borders) {
+  const glm::ivec2 first(usable.x + borders.left, usable.y + borders.top);
+  const glm::ivec2 last(usable.x + usable.w - borders.right - size.x, usable.y + usable.h - borders.bottom - size.y);
+  // The upper-left limit goes last: a window too large for the area keeps its title bar in reach.
+  return glm::max(first, glm::min(corner, last));
+}
+
+// Gives the window the wanted size as far as the display it is on allows, keeping its centre where
+// the usable area has room for that.
+void SettleOnDisplay(SDL_Window* window, glm::ivec2 wanted) {
+  glm::ivec2 corner(0), before(0);
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  SDL_GetWindowSize(window, &before.x, &before.y);
+  const std::optional<SDL_Rect> usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+  const Borders borders = BordersOf(window);
+  // Without usable bounds the requested size is kept.
+  const glm::ivec2 size = usable ? FitInside(wanted, *usable, borders) : wanted;
+  if (size != before) SDL_SetWindowSize(window, size.x, size.y);
+  // The desktop decides where a maximized window is.
+  if (!usable || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  const glm::ivec2 placed = PlaceInside(corner + before / 2 - size / 2, size, *usable, borders);
+  if (placed != corner) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -77,17 +159,9 @@
 }
 
 glm::ivec2 SdlWindow::FitToDisplay(glm::ivec2 wanted) {
-  SDL_Rect usable{0, 0, 0, 0};
-  // Without usable bounds the requested size is kept.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
-  // Leave room for the title bar; never grow past the size asked for.
-  const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(wanted.x),
-                              static_cast<float>(usable.h - 40) / static_cast<float>(wanted.y)});
-  if (fit >= 1.0f) return wanted;
-  // With 540x960 wanted and 760 usable points of height, fit is (760 - 40) / 960 = 0.75, giving
-  // 405x720. The floor of 64 applies to each side separately, so on a tiny display it can change
-  // the aspect.
-  return glm::max(glm::ivec2(glm::vec2(wanted) * fit), glm::ivec2(64));
+  // For a window that does not exist yet: its display is the pointer's, its borders are unknown.
+  const std::optional<SDL_Rect> usable = UsableBounds(DisplayUnderPointer());
+  return usable ? FitInside(wanted, *usable, Borders{}) : wanted;
 }
 
 bool SdlWindow::Open(const Options& options, std::string& error) {
@@ -98,14 +172,20 @@
   // Set only after a successful start, so the destructor's quit matches exactly one init.
   videoStarted_ = true;
   AskForCoreContext();
-  // Sizes of zero or less become 1, because FitToDisplay divides by them.
-  const glm::ivec2 size = FitToDisplay({std::max(options.width, 1), std::max(options.height, 1)});
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // Sizes of zero or less become 1, because fitting divides by them.
+  const glm::ivec2 wanted(std::max(options.width, 1), std::max(options.height, 1));
+  const glm::ivec2 size = FitToDisplay(wanted);
+  const auto display = static_cast<Uint32>(DisplayUnderPointer());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("SDL cannot open a window: ") + SDL_GetError();
     return false;
   }
+  // SDL centres on the whole display, panels included, and only an existing window has borders to
+  // measure, so size and place are settled once more.
+  SettleOnDisplay(window_, wanted);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -192,8 +272,7 @@
   // A 960x1920 screen gets cap 960 / 1920 = 0.5 and so a 480x960 window; smaller screens are never
   // enlarged.
   const float cap = std::min(1.0f, static_cast<float>(kMaxDeviceWindowSide) / std::max(screen.x, screen.y));
-  const glm::ivec2 size = FitToDisplay(glm::max(glm::ivec2(screen * cap), glm::ivec2(1)));
-  SDL_SetWindowSize(window_, size.x, size.y);
+  SettleOnDisplay(window_, glm::max(glm::ivec2(screen * cap), glm::ivec2(1)));
 }
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
